The block search tests let wrong arc results through. An arc's end is compared only on X, Y, Z and C, and no arc runs with a work offset in force, so a stage that drops the offset on arcs or loses A or B still passes. A failing arc case is also hard to identify, because two cases print the same type and plane. Please have the tests check arc ends on every axis and in machine coordinates, cover a clockwise YZ arc on a knife cutter, and confirm that selecting G55 without a move leaves the end position alone.

The knife cutter test compares `end[5]` with the expected C and then runs a loop over `i < 3`, so A, B, U, V and W of an arc's end are never looked at. The comment above that loop says that only X, Y and Z must match, because a knife cutter replaces the programmed C. That reason excuses C and nothing else. `FastForward::AddArc` is documented to behave as `AddLine` apart from the knife angle, so the other eight axes should follow the programmed end.

Widening the loop alone gains little, because the targets leave A and B at 0, which is also what a fresh `AxisVector` holds. Take the first case, with end `Vec(0, 10, 0, 0, 0, 33)`. Today a stage that lost A and B would answer X 0, Y 10, Z 0 and C 180, and the case would pass. With A 4 and B 5 in the target and all axes but C compared, the same stage gives 0 where 4 and 5 are expected, and both axes fail by number. I therefore change the data and the loop together, and the milling row gets the same values.

The second hole is the work offset. The loop selects none, and a new `MachineState` starts on G53, so workpiece and machine coordinates coincide for these arcs. A stage that stored the raw target without transforming it would pass every row. The end of an arc is supposed to be in machine coordinates, and the run from the chosen line starts there, so this mistake would put the start position off by the whole offset.

I put that check in a test of its own rather than in another column of `KnifeCase`. What the table pins down is the knife angle, and how a C offset combines with that angle is something I would have to check in the stage first. The new test sends G55, runs an arc to `Vec(0, 10, -2, 4, 5, 33)` on machine types 0 and 3, and expects the target plus `WorkOffset(2)`. On type 3 it skips axis 5, since C is the knife angle there. On type 0 it compares C as well, so 33 plus the C part of the offset is required.

The G55 command goes through `AddCmd`, as an interpreter would send it, instead of setting the state directly. The state outlives each pass of the loop, so the second pass already begins on G55. That does no harm, because the only position compared is the end of the arc, and the arc follows the G55 command in both passes.

The seed test has a related gap. It sends M8 and a spindle speed, neither of which has anything to do with coordinates. A G55 between the seed and the read-back is the more telling command: it changes the workpiece coordinates while the machine stays where it is. The end must still be `Vec(7, 8, 9)`, and I also check that the state reports transformation 2, so the command has demonstrably taken effect.

The table has one YZ row, and it runs counter-clockwise. I add the clockwise counterpart from `Vec(0, 0, 10)` to `Vec(0, 10, 0)`. In plane 0 the arc runs in Y and Z, so its end angle is 0 and the knife has to stand at 0 - 90, that is -90. These are the same in-plane coordinates as in the clockwise XY row, which already expects -90. A sign error that depends on the plane would now show up.

Finally, the failure text. The C check prints type and plane, which reads "type 3 plane 2" for both the first and the second row, and the X, Y, Z checks print no case at all. A `SCOPED_TRACE` at the top of the loop body with type, plane and direction covers every check of the pass, and those three values differ for all five rows. The axis number goes on the comparison itself. Tolerances stay at 1e-9, and no existing expectation is loosened.

@@ -80,9 +80,12 @@
     FastForward ff(nullptr);
     ff.SetMachineState(state.get());
     ff.AddLine(Vec(7, 8, 9), -1, true, nullptr, false);
-    // Neither command carries a position, so the seed has to survive them unchanged.
+    // None of the commands carries a position, so the seed has to survive them unchanged. G55
+    // changes the workpiece coordinates, but the machine stays where it is.
     ff.AddCmd(NcCommand('M', 8));
     ff.AddCmd(NcCommand('S', -1, 1200));
+    ff.AddCmd(NcCommand('G', 55, 55));
+    EXPECT_EQ(state->GetCurrTransNum(), 2);
     AxisVector end;
     ff.GetEndPosition(end);
     EXPECT_TRUE(PositionsEqual(end, Vec(7, 8, 9)));
@@ -99,6 +102,30 @@
     EXPECT_EQ(s.z, 3.5);
 }
 
+TEST_F(BlockSearch, ArcEndIsInMachineCoordinates)
+{
+    const AxisVector target = Vec(0, 10, -2, 4, 5, 33);
+    const AxisVector expected = target + WorkOffset(2);
+    for (const int type : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        GetGeneralParams().MachineType = type;
+        FastForward ff(nullptr);
+        ff.SetMachineState(state.get());
+        ff.AddLine(Vec(10, 0, 0), -1, true, nullptr, false);
+        ff.AddCmd(NcCommand('G', 55, 55));
+        ff.SetArcStart(Vec(10, 0, 0), false);
+        ff.AddArc(target, Point3(0, 0, 0), 10, 2, false);
+        AxisVector end;
+        ff.GetEndPosition(end);
+        for (int i = 0; i < NumAxes; ++i) {
+            // On the knife cutter C is the knife angle, not the programmed value.
+            if (i == 5 && type == 3)
+                continue;
+            EXPECT_NEAR(end[i], expected[i], 1e-9) << "axis " << i;
+        }
+    }
+}
+
 // One arc around the origin with radius 10; c is the C expected at its end, in degrees.
 struct KnifeCase {
     int machineType;
@@ -112,12 +139,15 @@
 TEST_F(BlockSearch, KnifeCutterArcsLeaveTheKnifeTangentialOthersKeepC)
 {
     const KnifeCase cases[] = {
-        {3, Vec(10, 0, 0), Vec(0, 10, 0, 0, 0, 33), 2, false, 180}, // counter-clockwise: end angle 90 + 90
-        {3, Vec(0, 10, 0), Vec(10, 0, 0, 0, 0, 33), 2, true, -90},  // clockwise: end angle 0 - 90
+        {3, Vec(10, 0, 0), Vec(0, 10, 0, 4, 5, 33), 2, false, 180}, // counter-clockwise: end angle 90 + 90
+        {3, Vec(0, 10, 0), Vec(10, 0, 0, 4, 5, 33), 2, true, -90},  // clockwise: end angle 0 - 90
         {3, Vec(0, 10, 0), Vec(0, 0, 10), 0, false, 180},           // the YZ plane
-        {0, Vec(10, 0, 0), Vec(0, 10, 0, 0, 0, 33), 2, false, 33},  // milling machine: C as programmed
+        {3, Vec(0, 0, 10), Vec(0, 10, 0), 0, true, -90},            // the YZ plane, clockwise
+        {0, Vec(10, 0, 0), Vec(0, 10, 0, 4, 5, 33), 2, false, 33},  // milling machine: C as programmed
     };
     for (const KnifeCase& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.machineType << " plane " << k.plane
+                                          << " clockwise " << k.clockwise);
         // The setting is global and outlasts a pass of the loop, so each case sets its own type
         // before building its stage.
         GetGeneralParams().MachineType = k.machineType;
@@ -130,11 +160,14 @@
         ff.AddArc(k.end, Point3(0, 0, 0), 10, k.plane, k.clockwise);
         AxisVector end;
         ff.GetEndPosition(end);
-        EXPECT_NEAR(end[5], k.c, 1e-9) << "type " << k.machineType << " plane " << k.plane;
-        // Only X, Y and Z must match the programmed end, because a knife cutter replaces the
+        EXPECT_NEAR(end[5], k.c, 1e-9);
+        // Every axis but C must match the programmed end, because a knife cutter replaces the
         // programmed C, such as 33 by 180 in the first case.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(end[i], k.end[i], 1e-9);
+        for (int i = 0; i < NumAxes; ++i) {
+            if (i == 5)
+                continue;
+            EXPECT_NEAR(end[i], k.end[i], 1e-9) << "axis " << i;
+        }
     }
 }
 
